ReadPixels releases its window DC, memory DC and bitmap by hand in lines at the end of the function, and it puts the old bitmap back by hand too. The copy into the pixel buffer comes before all of that. If the buffer cannot be allocated, the exception skips the cleanup and those GDI handles leak, along with a screen or window DC. Please make the release of these handles automatic on each way out of the function, in the right order. Screenshots and the success or failure result should stay as they are.

ReadPixels takes three GDI resources: the DC from GetDC, a memory DC from CreateCompatibleDC and a bitmap from CreateDIBSection. It also selects the bitmap into the memory DC, which has to be undone before the bitmap is deleted. Today all of this is undone by explicit calls: SelectObject with hOld at the end of the inner block, then DeleteObject, DeleteDC and ReleaseDC at the bottom. The ok flag exists mainly so that control always falls through to those calls.

That scheme holds only while nothing leaves the function early, and out.bits.assign can do so. It allocates out.stride times out.height bytes, and std::vector throws std::bad_alloc when the memory is not there. The throw passes over hOld, hbm, hdcMem and hdcWnd alike. GDI handles are limited per process, and a gallery that takes one screenshot after another calls this function repeatedly, so I want cleanup that does not depend on reaching the last lines.

The file already relies on ComPtr for its COM objects, so scope-bound ownership is nothing new here. For GDI handles the standard equivalent is std::unique_ptr with a custom deleter whose pointer typedef is the handle type. Four small deleters are enough: DcReleaser, which carries the HWND that ReleaseDC needs, DcDeleter, BitmapDeleter, and SelectionRestorer, which carries the DC into which the old object goes back. I considered catching the exception around assign and rethrowing it, but that would add yet another path that has to repeat the same cleanup. Hand-written wrapper classes would work too, but each would need its own constructor and deleted copy operations, which unique_ptr already provides.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so I declare hdcWnd, hdcMem, hbm and hOld in that sequence. On leaving, the old bitmap is selected back first, then hbm is deleted, then the memory DC, then the window DC is released. This is the same sequence as the manual calls give now. Because it now follows from the declarations, a short comment there should warn against reordering them.

With ownership settled, the ok flag has no purpose, and the function can return false as soon as a step fails. If CreateCompatibleDC or CreateDIBSection yields NULL, the result is false as before, and whichever handle does exist is freed, because unique_ptr does not call its deleter for a null pointer. If BitBlt fails, the result is still false. The only small difference there is that GdiFlush is no longer called after a failed BitBlt, which does not matter because pBits is not read in that case.

Take an out.stride of 300 and an out.height of 50. The assign call copies 15,000 bytes, and in the ordinary case both versions return true with the same contents in out.bits. If that allocation throws, the present lines leave the bitmap selected in hdcMem and leak hbm, hdcMem and hdcWnd. With the new lines, unwinding restores the selection and frees all three, provided the exception is caught somewhere further up. The exception itself still reaches the caller, as it does today.

An empty rectangle returns false before any handle is taken, and that check is not affected. The existing test that calls SaveClientPng with a NULL window and expects failure probably ends there, since a NULL window has no client area to report. The NULL window that SaveScreenPng passes for the screen must keep working: DcReleaser stores whatever hWnd was given to GetDC and hands the same value to ReleaseDC, so the pairing holds for NULL too.

The existing tests for a saved picture and for the failing cases should pass unchanged. A useful further test would save the same window many times and compare GetGuiResources for GDI objects before and after, allowing for anything the first call caches. That pins down the ordinary path. The allocation failure is harder to provoke without a hook in the allocator, so I would rely on the scoping for it.

@@ -1,6 +1,7 @@
 #include "PngShot.h"
 #include <wincodec.h>
 #include <wrl/client.h>
+#include <memory>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -11,6 +12,30 @@
 struct Picture24 {
   int width = 0, height = 0, stride = 0;
   std::vector<BYTE> bits;
+};
+
+// Deleters that let std::unique_ptr own GDI handles.
+struct DcReleaser {
+  typedef HDC pointer;
+  HWND hWnd;
+  void operator()(HDC hdc) const { ::ReleaseDC(hWnd, hdc); }
+};
+
+struct DcDeleter {
+  typedef HDC pointer;
+  void operator()(HDC hdc) const { ::DeleteDC(hdc); }
+};
+
+struct BitmapDeleter {
+  typedef HBITMAP pointer;
+  void operator()(HBITMAP hbm) const { ::DeleteObject(hbm); }
+};
+
+// Selects the previous object back into the DC.
+struct SelectionRestorer {
+  typedef HGDIOBJ pointer;
+  HDC hdc;
+  void operator()(HGDIOBJ hOld) const { ::SelectObject(hdc, hOld); }
 };
 
 // Reads rc of the window's DC, of the screen's for NULL.
@@ -27,21 +52,18 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 24;
   void* pBits = nullptr;
-  HDC hdcWnd = ::GetDC(hWnd);
-  HDC hdcMem = ::CreateCompatibleDC(hdcWnd);
-  HBITMAP hbm = ::CreateDIBSection(hdcWnd, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
-  bool ok = false;
-  if (hdcMem != NULL && hbm != NULL) {
-    HGDIOBJ hOld = ::SelectObject(hdcMem, hbm);
-    ok = ::BitBlt(hdcMem, 0, 0, out.width, out.height, hdcWnd, rc.left, rc.top, SRCCOPY) != FALSE;
-    ::GdiFlush();
-    if (ok) out.bits.assign((BYTE*)pBits, (BYTE*)pBits + (size_t)out.stride * out.height);
-    ::SelectObject(hdcMem, hOld);
-  }
-  if (hbm != NULL) ::DeleteObject(hbm);
-  if (hdcMem != NULL) ::DeleteDC(hdcMem);
-  ::ReleaseDC(hWnd, hdcWnd);
-  return ok;
+  // Keep this order: they are freed in reverse, the bitmap only after it is deselected.
+  std::unique_ptr<HDC, DcReleaser> hdcWnd(::GetDC(hWnd), DcReleaser{hWnd});
+  std::unique_ptr<HDC, DcDeleter> hdcMem(::CreateCompatibleDC(hdcWnd.get()));
+  std::unique_ptr<HBITMAP, BitmapDeleter> hbm(
+      ::CreateDIBSection(hdcWnd.get(), &bmi, DIB_RGB_COLORS, &pBits, NULL, 0));
+  if (!hdcMem || !hbm) return false;
+  std::unique_ptr<HGDIOBJ, SelectionRestorer> hOld(::SelectObject(hdcMem.get(), hbm.get()),
+                                                   SelectionRestorer{hdcMem.get()});
+  if (!::BitBlt(hdcMem.get(), 0, 0, out.width, out.height, hdcWnd.get(), rc.left, rc.top, SRCCOPY)) return false;
+  ::GdiFlush();
+  out.bits.assign((BYTE*)pBits, (BYTE*)pBits + (size_t)out.stride * out.height);
+  return true;
 }
 
 bool Check(HRESULT hr, const char* step, std::string& error) {
